In the door usage report, a door's average minutes is stored beside the two numbers it is derived from, and it is right only after the sort has run. The sort fills it in for the doors, a separate step fills it in for the totals, and the totals reuse the door row type with a door number that stays empty. The door rows and the totals row also repeat the same cell layout. Please simplify this so that the average can never be stale and the layout is written once. The display file must stay byte for byte the same.

DoorRow holds four things: the door text, timesUsed, totalMinutes and averageMinutes. The first three are facts gathered while counting, but the fourth is only totalMinutes divided by timesUsed. Because it is a stored field, it starts at 0 and stays wrong until somebody assigns it. That somebody is sortDoors, whose first loop fills in the average of every row before it looks at the sort code.

That is an odd duty for a sort. The comment above the loop admits it: every row shows its average, whatever the code. The loop is there for the display, not for the ordering, and only one of the three sort keys needs it. If someone moved the loop below the early returns, or skipped the sort when there is nothing to order, the display would show averages of 0 and nothing would fail to compile.

The totals have the same weakness in a second place. DoorTable carries a DoorRow named totals, addTotals sums the rows into it and then assigns its average with another call of averageOf. The doorNumber of that object is never set, because a totals row has no door. Calling addTotals twice would also double the sums, since it adds to whatever the table already holds.

The root of all this is that the type does not separate what was counted from whose count it is. I give the two counted numbers a type of their own, DoorUse, with averageMinutes() as a member function that divides when it is asked. A DoorRow is then a door number and a DoorUse, and the totals are simply a DoorUse. The average cannot be stale because it is not kept, and averageOf disappears into the one function that needs its rule.

I considered keeping the stored field and merely moving the loop into a function between counting and sorting. That would tidy sortDoors, but it would leave a field that is wrong until a certain step has run, so the dependency on order would only move. Computing on demand costs two integer divisions for each comparison when sorting by average, and one for each row when writing. The table is small, so I do not think that cost matters.

The sort keys need a little care. Today kSortKeys is an array of pointers to data members, and a member function does not fit in it. I make DoorKey a plain function pointer that takes a DoorUse, and fill the array with three captureless lambdas, which convert to function pointers and can still be constexpr. Their order must remain average, total, times, as sortCodePlace gives an index into this array. The comparison stays strictly greater under std::stable_sort, so rows with equal keys still keep their order of first use.

For the totals I replace addTotals with totalsOf, which takes the rows and returns a fresh DoorUse. The display writer can ask for it exactly where it writes the totals row, so the table no longer needs a totals member and buildDoorUsageDisplay no longer has a step that must come between sorting and writing. Sums do not depend on the order of the rows, so taking them a little later gives the same numbers.

The remaining repetition is in writeDisplay. The door rows and the totals row each spell out the times, the average and the formatted total with kCellWidth, and they differ only in the first cell and the colours. I put that layout in useRow, which takes the first cell, the DoorUse and three colours. The colours have to be passed explicitly because they follow no common pattern: a door row uses d[1], d[2] and d[3], whereas the totals row uses d[4], d[5] and d[0]. That wrap back to d[0] is existing output and has to survive.

Take one door used twice, for 50 and 75 minutes, and another used three times for 10 minutes altogether. Under the present code the averages are 0 after counting, and the loop in sortDoors then sets them to 62 and 3. addTotals gives 5 uses, 135 minutes and an average of 27. Under the new code the rows hold 2 and 125, and 3 and 10, and averageMinutes() returns the same 62 and 3. totalsOf returns 5 and 135, whose average is again 27. The total cells read 2:05, 0:10 and 2:15 in both cases. The overall average is still taken from the sums and not from the two averages.

An empty period is the other case worth following. With no rows, addTotals today leaves both sums at 0, and averageOf returns 0 rather than dividing by zero. The check for zero timesUsed moves into averageMinutes(), and totalsOf returns a DoorUse whose members are still 0, so the totals row shows 0, 0 and the zero time as before. A sort code that names no key still returns early, and the averages are now correct there without any preparation.

One detail in the counting code matters. A new row is probably built from its door text alone, so I give the DoorUse member a default initializer of its own; this keeps such an initialization complete and free of warnings about missing initializers. The two statements that accumulate minutes and uses only gain the step through use. The 64-bit members stay, along with the comment that explains them, which now belongs to DoorUse.

Nothing outside this file has to change. The job table, the fuzz driver and the door usage tests call only buildDoorUsageDisplay, whose signature and output stay as they are. A test should pin the whole display for two doors with different colours in every slot, once for each sort code, once with an empty code and once with an unknown one. The unknown code is the most telling, since it must show real averages although nothing is sorted. A period with no doors should pin the zero totals row.

@@ -29,19 +29,25 @@
 constexpr std::size_t kCellWidth = 10;
 constexpr std::array<std::size_t, 4> kCellWidths{kCellWidth, kCellWidth, kCellWidth, kCellWidth};
 
-// The counts and the sum are 64-bit, so that no busy door wraps.
+// The use of one door, or of all of them together. The count and the sum
+// are 64-bit, so that no busy door wraps.
+struct DoorUse {
+  std::int64_t timesUsed = 0;
+  std::int64_t totalMinutes = 0;
+
+  // Minutes per use, rounded toward zero; 0 when there was no use.
+  std::int64_t averageMinutes() const { return timesUsed == 0 ? 0 : totalMinutes / timesUsed; }
+};
+
 struct DoorRow {
   std::string doorNumber;  // the stored three-character field, right-aligned
-  std::int64_t timesUsed = 0;
-  std::int64_t totalMinutes = 0;
-  std::int64_t averageMinutes = 0;
+  DoorUse use{};
 };
 
 struct DoorTable {
   std::vector<DoorRow> rows;  // in order of first use until sorted
   // While counting, the rows by their door text packed (packText).
   PackedRowIndex index;
-  DoorRow totals;
 };
 
 void countDoors(DisplayRun& run, TextReader& file, DoorTable& table) {
@@ -59,26 +65,23 @@
       row = &table.rows.emplace_back(DoorRow{std::string(door)});
       table.index.add(key);
     }
-    row->totalMinutes += readWholeNumber<std::int16_t>(takeField(record, doorColumns::doorMinutes));
-    ++row->timesUsed;
+    row->use.totalMinutes += readWholeNumber<std::int16_t>(takeField(record, doorColumns::doorMinutes));
+    ++row->use.timesUsed;
   });
 }
 
-std::int64_t averageOf(std::int64_t totalMinutes, std::int64_t times) {
-  return times == 0 ? 0 : totalMinutes / times;
-}
-
 // What each of kDoorSortCodes sorts by, in its order.
-using DoorKey = std::int64_t DoorRow::*;
-constexpr std::array<DoorKey, kDoorSortCodes.size()> kSortKeys{&DoorRow::averageMinutes, &DoorRow::totalMinutes,
-                                                              &DoorRow::timesUsed};
+using DoorKey = std::int64_t (*)(const DoorUse&);
+constexpr std::array<DoorKey, kDoorSortCodes.size()> kSortKeys{
+    [](const DoorUse& use) { return use.averageMinutes(); },
+    [](const DoorUse& use) { return use.totalMinutes; },
+    [](const DoorUse& use) { return use.timesUsed; },
+};
 
 // Sorted stably, as a bubble sort that never exchanges equal keys leaves
 // the rows: ties keep their order of first use.
 void sortDoors(DoorTable& table, const std::string& sortCode) {
   std::vector<DoorRow>& rows = table.rows;
-  // Every row shows its average, whatever the code.
-  for (DoorRow& row : rows) row.averageMinutes = averageOf(row.totalMinutes, row.timesUsed);
   if (sortCode.empty()) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DoorRow& a, const DoorRow& b) { return a.doorNumber < b.doorNumber; });
@@ -87,15 +90,27 @@
   const std::size_t place = sortCodePlace(kDoorSortCodes, sortCode);
   if (place == kDoorSortCodes.size()) return;
   const DoorKey key = kSortKeys[place];
-  std::stable_sort(rows.begin(), rows.end(), [key](const DoorRow& a, const DoorRow& b) { return a.*key > b.*key; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [key](const DoorRow& a, const DoorRow& b) { return key(a.use) > key(b.use); });
 }
 
-void addTotals(DoorTable& table) {
-  for (const DoorRow& row : table.rows) {
-    table.totals.timesUsed += row.timesUsed;
-    table.totals.totalMinutes += row.totalMinutes;
+DoorUse totalsOf(const std::vector<DoorRow>& rows) {
+  DoorUse totals;
+  for (const DoorRow& row : rows) {
+    totals.timesUsed += row.use.timesUsed;
+    totals.totalMinutes += row.use.totalMinutes;
   }
-  table.totals.averageMinutes = averageOf(table.totals.totalMinutes, table.totals.timesUsed);
+  return totals;
+}
+
+// A row of the table: its first cell, then the times, the average and the
+// total time of `use`, each in its colour of `useColours`.
+std::string useRow(const ColourSet& colours, Cell first, const DoorUse& use,
+                   const std::array<std::string_view, 3>& useColours) {
+  return tableRow(colours, {std::move(first),
+                            {useColours[0], field(use.timesUsed, kCellWidth)},
+                            {useColours[1], field(use.averageMinutes(), kCellWidth)},
+                            {useColours[2], field(formatMinutes(use.totalMinutes), kCellWidth)}});
 }
 
 void writeDisplay(TextWriter& out, const DisplayRun& run, const std::string& shownToText,
@@ -110,16 +125,9 @@
       tableRow(c, {{h[0], "  Number  "}, {h[1], "  entered "}, {h[2], "  minutes "}, {h[3], "   time   "}}));
   writeFrameLine(out, c, separatorRule(kCellWidths));
   for (const DoorRow& row : table.rows)
-    out.writeLine(tableRow(c, {{d[0], field(row.doorNumber, kCellWidth)},
-                               {d[1], field(row.timesUsed, kCellWidth)},
-                               {d[2], field(row.averageMinutes, kCellWidth)},
-                               {d[3], field(formatMinutes(row.totalMinutes), kCellWidth)}}));
+    out.writeLine(useRow(c, {d[0], field(row.doorNumber, kCellWidth)}, row.use, {d[1], d[2], d[3]}));
   writeFrameLine(out, c, separatorRule(kCellWidths));
-  const DoorRow& totals = table.totals;
-  out.writeLine(tableRow(c, {{h[4], "  Totals  "},
-                             {d[4], field(totals.timesUsed, kCellWidth)},
-                             {d[5], field(totals.averageMinutes, kCellWidth)},
-                             {d[0], field(formatMinutes(totals.totalMinutes), kCellWidth)}}));
+  out.writeLine(useRow(c, {h[4], "  Totals  "}, totalsOf(table.rows), {d[4], d[5], d[0]}));
   writeFooter(out, c, bottomRule(kCellWidths));
 }
 
@@ -141,7 +149,6 @@
 
   consoleWriteLine("sorting...");
   sortDoors(table, sortCode);
-  addTotals(table);
 
   consoleWriteLine("writing door usage display file...");
   writeDisplay(out, run, shownToText, table);
